WaveInit is documented as ignored while the unit is initialised, but no test calls it a second time before WaveDone. Cover that misuse both before the device is started and while it plays, so a regression that swaps the format or buffers is caught.

The header promises that WaveInit is ignored while initialised, and the tests do not hold it to that. The format checks that end just before the start test finish with WaveInitialised false and a null lpData, so they look at a completed cycle rather than a repeated call. The neighbouring test for a running device ends with PlayOne producing a third write, but what it repeats is the start, not the initialisation. A WaveInit that lost its guard would probably pass unnoticed.

This matters most while playing, because the device holds pointers to the buffers it was given. Reallocating them there could leave it reading freed memory, and a new format would no longer match the one the device was opened with. I want two separate tests, since the idle case can inspect the unit's globals directly, while the playing case should show that the stream itself carries on.

Both tests initialise with 44100 Hz, 2 channels, 16 bits and 1024 frames, which gives 4096 bytes per buffer. The second call asks for 8000 Hz, 1 channel, 8 bits and 100 frames, so every argument differs and none can slip through as a coincidence. If that call took effect, WaveBufferBytes would become 100; ignored, it stays 4096. I also compare the first header's lpData and dwBufferLength. The pointer alone is not enough, because an allocator may hand back the same address after a free, and the length then still exposes the change.

For the playing case, two buffers are queued at the start, and one PlayOne after the ignored call should refill the oldest. The device log must therefore read Open, Write 0, Write 1, Start, Write 0, with no Reset or Close in it, and the fill log must hold three entries of "proc 4096". A replaced buffer size would probably show up as "proc 100" in the last entry. WaveOut needs no change, because the expectations follow from its documented contract.

@@ -122,6 +122,19 @@
   }
 }
 
+TEST_F(WaveOutTest, ASecondInitIsIgnoredWhileInitialised) {
+  InitStereo(2);
+  char* const Data = WaveHeaders[0].lpData;
+  // Every argument differs from InitStereo's; taken up, they would give buffers of 100 bytes.
+  WaveInit(8000, 1, 8, 100);
+  EXPECT_EQ(WaveFormat.nSamplesPerSec, 44100u);
+  EXPECT_EQ(WaveFormat.nChannels, 2);
+  EXPECT_EQ(WaveFormat.wBitsPerSample, 16);
+  EXPECT_EQ(WaveBufferBytes, 4096);
+  EXPECT_EQ(WaveHeaders[0].lpData, Data);
+  EXPECT_EQ(WaveHeaders[0].dwBufferLength, 4096u);
+}
+
 TEST_F(WaveOutTest, StartFillsEveryBufferBeforeQueuingAnyAndPlaysAfterwards) {
   InitStereo(4);
   ASSERT_TRUE(WaveStart());
@@ -299,6 +312,17 @@
   EXPECT_EQ(Device.Writes.size(), 3u);
 }
 
+TEST_F(WaveOutTest, ASecondInitWhilePlayingIsIgnoredAndPlayingGoesOn) {
+  InitStereo(2);
+  ASSERT_TRUE(WaveStart());
+  // The device is left alone, and the next returned buffer is refilled at its first size.
+  WaveInit(8000, 1, 8, 100);
+  Device.PlayOne();
+  EXPECT_EQ(Device.Calls, (std::vector<std::string>{"Open", "Write 0", "Write 1", "Start",
+                                                     "Write 0"}));
+  EXPECT_EQ(Fills.Calls, std::vector<std::string>(3, "proc 4096"));
+}
+
 TEST_F(WaveOutTest, NothingHappensWhenNotInitialised) {
   EXPECT_FALSE(WaveStart().Ok);
   // Without WaveInit, start fails and stop and done do nothing on the device.
